The path tests leave several calls of the platform layer unchecked: whether Exists accepts a folder, what DecodeWindows1252 makes of bytes that are also valid UTF-8, whether names are still found while a FolderListings object lives, SameVolume, and writing a file piece by piece with Output. ReadBytes and Output also have no check on the error numbers they throw. A change to the case-insensitive lookup or to truncation could break these unnoticed. Please cover them with the existing fixture, on every platform the tests run on, and keep the present checks as they are.

The tests here drive the platform's path calls through a small fixture: a temporary folder with FotoPeca/Ab12.JPG and dois.txt in it, addressed by Text with a backslash and often in the wrong case. The calls with the most intricate contracts have their tables, but some declared next to them have no test here. DecodeWindows1252, SameVolume, FolderListings, ReadBytes and Output are not called in this file at all, and nothing checks that Exists accepts a folder.

This matters because these calls promise the same things as the tested ones, yet can break separately. Output, for example, takes path text just as ReadText does, so it has to find an existing file whatever its case. If it opened the text as written on a file system that tells case apart, it would silently create a second file beside the old one. None of the checks here would fail, because none of them constructs an Output.

I start with Exists, since its contract is the simplest: it accepts anything of that name. CanRead is the neighbouring question, but it is about files that can be opened for reading, so the folder is the case in which the two must differ. With "fotopeca" as input, CanRead should give false and Exists should give true. I could add a column to the CanRead table instead. However, that table also has a text with a zero character in it, and the declaration of Exists does not say what it returns there. A table of its own lets me state only what is promised, including a file name below a folder that is missing.

For decoding, the interesting input is one that both decoders accept. The bytes "V\xC3\xA1lvula" are valid UTF-8, so DecodeText gives "Válvula", whereas DecodeWindows1252 must read each byte as one character and give "VÃ¡lvula". If someone made it try UTF-8 first, only such an input would show it. The three bytes of a dash are a second example: they become "â€“", which also covers the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1. I also repeat the unassigned byte \x81, which must become the code point of the same number. I leave out a leading byte order mark, because the declaration does not say whether this call keeps it.

The error numbers fit at the end of the Errors test. ReadBytes is declared with 53 and 75, like ReadText, so a missing file and a folder are the two inputs to use. Output is declared with 75 alone for its constructor. That makes the missing parent worth checking: MakeDirectory on "nada\\aqui" gives 76, but an Output on "nada\\a.txt" must give 75. A well-meant unification of the two would change the number that callers get, so the comment there says that the difference is intended.

FolderListings needs more care. While such an object lives, a folder is listed only once for names that are not there as written, so a listing can be out of date when files arrive. Its declaration says that it is meant for work that puts many files into a folder whose other names stay. The test therefore first reaches Ab12.JPG through two different spellings, so that the second lookup can use what the first has stored. It then adds nova.png and asks for it exactly as written, which must succeed without consulting any listing.

I do not check what happens when the new file is asked for in another case while the object still lives. On a file system that ignores case the answer is yes, and elsewhere it probably depends on whether the folder has already been listed. That is a consequence of the shortcut, so a test should not fix it. Once the inner scope ends, "NOVA.PNG" has to be found again, and this check does hold on either kind of file system. It would catch a listing that outlives its object.

SameVolume can only be tested for a positive answer here, because a test cannot count on a second volume being mounted. Two folders side by side in the temporary folder lie on the same volume, and I name both in a case other than the one they were made with. The reason for the call is that a file can then be renamed from one folder into the other, so the test goes on to do exactly that with Replace. Afterwards the old name must be gone and the new one readable.

For Output I first write "conteúdo" with WriteWhole and then open the same file as "INTEIRO.TXT". The new content is shorter, four bytes in two calls, with a zero byte among them. Reading it back through the original spelling must give exactly those four bytes. Leftover text from the old content would show missing truncation, an unchanged "conteúdo" would show that a second file had been made, and a result cut at the zero would show that the size argument was ignored. I compare with ReadBytes, so that no decoding stands between the file and the check.

Output's destructor is also declared to close the file, so a second, scoped Output writes one byte without calling Close, and the file must then hold just that byte. I do not provoke a full disk for error 61, since that would need a prepared file system.

The alternative for all of this would be a separate test file for Output and the listings. The fixture already has what they need, though, and the file includes output.h, so a second fixture would only repeat this one. The comment at the top speaks of path calls, so it gets a sentence saying why Output belongs here. No present check changes.

@@ -2,7 +2,8 @@
  * Tests the path calls that take Windows-style text: backslashes, letters in any case, and
  * existing names found whatever their case. The fixture creates FotoPeca/Ab12.JPG and dois.txt in
  * a temporary folder. Text joins that folder and a relative part with a backslash, the form these
- * calls expect. Failures surface as error numbers through ErrorOf.
+ * calls expect. Failures surface as error numbers through ErrorOf. Output is tested here too, since
+ * it takes the same text and has to find the same names.
  */
 #include "platform/system/output.h"
 #include "support/test.h"
@@ -30,6 +31,18 @@
     }
 }
 
+TEST(TestPaths, Exists) {
+    // Anything of that name counts, so a folder does too, unlike in CanRead.
+    for (const auto& [text, expected] : Each<QString, bool>{
+             {"file", "DOIS.txt", true},
+             {"folder", "fotopeca", true},
+             {"missing", "Nada", false},
+             {"in a missing folder", "Nada\\dois.txt", false},
+         }) {
+        QCOMPARE(sys::Exists(Text(text)), expected);
+    }
+}
+
 TEST(TestPaths, DecodeText) {
     // Text that is not valid UTF-8 is decoded whole as a single-byte code page. So "a\xC3" becomes
     // "aÃ", and bytes that page leaves unassigned, such as \x81, become the code point of the same
@@ -46,6 +59,18 @@
     }
 }
 
+TEST(TestPaths, DecodeWindows1252) {
+    // Every byte is one character, even where the bytes are valid UTF-8.
+    for (const auto& [bytes, text] : Each<QByteArray, QString>{
+             {"utf-8", "V\xC3\xA1lvula", "VÃ¡lvula"},
+             {"utf-8 dash", "\xE2\x80\x93", "â€“"},
+             {"old machine", "V\xE1lvula \x96 \x80", "Válvula – €"},
+             {"empty place", "\x81\x9F\xFF", u"\u0081Ÿÿ"_s},
+         }) {
+        QCOMPARE(sys::DecodeWindows1252(bytes), text);
+    }
+}
+
 TEST(TestPaths, Errors) {
     // A missing file gives 53 and a folder where a file is expected gives 75, for reading and
     // deleting alike.
@@ -56,6 +81,11 @@
     // "fotopeca" already exists as FotoPeca, so 75; a missing parent gives 76.
     QCOMPARE(ErrorOf([this] { sys::MakeDirectory(Text("fotopeca")); }), 75);
     QCOMPARE(ErrorOf([this] { sys::MakeDirectory(Text("nada\\aqui")); }), 76);
+    QCOMPARE(ErrorOf([this] { sys::ReadBytes(Text("nada")); }), 53);
+    QCOMPARE(ErrorOf([this] { sys::ReadBytes(Text("FotoPeca")); }), 75);
+    // Output gives 75 for a missing parent as well, not the 76 of MakeDirectory.
+    QCOMPARE(ErrorOf([this] { sys::Output output(Text("FotoPeca")); }), 75);
+    QCOMPARE(ErrorOf([this] { sys::Output output(Text("nada\\a.txt")); }), 75);
 }
 
 TEST(TestPaths, MakeAndDelete) {
@@ -68,6 +98,20 @@
     QVERIFY(QFile::setPermissions(made, QFileDevice::ReadOwner));
     sys::Delete(Text("FotoPeca\\NOVA\\B.txt"));
     QVERIFY(!QFile::exists(made));
+}
+
+TEST(TestPaths, FolderListings) {
+    {
+        const sys::FolderListings listings;
+        // The second lookup may use what the first has listed.
+        QVERIFY(sys::CanRead(Text("fotopeca\\ab12.jpg")));
+        QVERIFY(sys::CanRead(Text("FOTOPECA\\AB12.jpg")));
+        // A file that comes later is found as it is written.
+        Write(folder_.filePath(u"FotoPeca/nova.png"_s));
+        QVERIFY(sys::CanRead(Text("FotoPeca\\nova.png")));
+    }
+    // No listing outlives the object, so the new file is now found in any case.
+    QVERIFY(sys::CanRead(Text("FotoPeca\\NOVA.PNG")));
 }
 
 TEST(TestPaths, IsInside) {
@@ -83,6 +127,31 @@
          }) {
         QCOMPARE(sys::IsInside(Text(folder), Text(path)), inside);
     }
+}
+
+TEST(TestPaths, SameVolume) {
+    sys::MakeDirectory(Text("Nova"));
+    QVERIFY(sys::SameVolume(Text("fotopeca"), Text("NOVA")));
+    // So a file can be renamed from one into the other.
+    sys::Replace(Text("fotopeca\\AB12.jpg"), Text("NOVA\\a.jpg"));
+    QVERIFY(!sys::Exists(Text("FotoPeca\\Ab12.JPG")) && sys::CanRead(Text("Nova\\a.jpg")));
+}
+
+TEST(TestPaths, Output) {
+    const QString path = Text("inteiro.txt");
+    sys::WriteWhole(path, "conteúdo");
+    // The existing file is found from another case, and nothing of its longer content stays.
+    sys::Output output(Text("INTEIRO.TXT"));
+    output.Write("ab", 2);
+    output.Write("\0c", 2);
+    output.Close();
+    QCOMPARE(sys::ReadBytes(path), QByteArray("ab\0c", 4));
+    {
+        // The destructor closes too.
+        sys::Output unclosed(path);
+        unclosed.Write("d", 1);
+    }
+    QCOMPARE(sys::ReadBytes(path), QByteArray("d"));
 }
 
 TEST(TestPaths, WholeFiles) {
